The URL tests never call isDnsName or percentEncode directly, although both are public functions in base/url.h. The strict parser's tests also accept no host with a hyphen or digit, and they try no port between 8787 and 65536. A slip in the label rules, the 63-character limit or the choice of bytes to escape could therefore go unnoticed. Please cover both functions directly, including their edge cases. Also extend the strict parse checks with the highest valid port, a hyphenated host, and hosts with empty or irregular labels. Library behaviour must stay the same.

The opening comment of this test file says what it covers: splitUrl, parseUrlStrict, percentDecode and encodeUriComponent. I know that base/url.h also declares isDnsName and percentEncode, and both have precise contracts. No test here calls either of them. If one of them breaks, it shows up only when the damage happens to reach another function that is tested, and then the failure points at the wrong place.

The strict parse test touches the host rules only lightly. It accepts example.com and the bracketed IPv6 address, and its refusal list includes a trailing dot, a backslash and a space in the host. It has no accepted host with a digit or hyphen in a label, and no refused host with an underscore, a percent escape or two dots in a row. For ports, 8080 and 8787 are accepted and 65536 is refused, so a limit that is wrongly set below 65535 would still satisfy those checks.

I want isDnsName to have its own test instead of relying on more URLs. parseUrlStrict lower-cases the host before returning it, so a URL can never show that isDnsName itself refuses capitals. The length limit of 63 is also much clearer when the label is the whole input. A direct call says exactly which rule failed, while a refused URL could have been refused for several reasons.

The accepted names are a single letter, an ordinary two-label name, a dotted run of digits, and labels with one or two hyphens inside. The refused names include a capital letter, an underscore, a space, a port suffix, non-ASCII bytes, empty labels at the start, middle and end, and hyphens at either edge of a label. I put the edge hyphens in the first and the second label as well as in a lone label, because a check that looks only at the ends of the whole string would let "a.-b" and "a-.b" through.

For the length limit I build a string of 63 letters. It must be accepted alone, followed by a short label, and joined by a dot to a copy of itself. That last case is 127 characters long, so it catches code that measures the whole name instead of each label. One more letter makes the label 64 characters long, which must be refused both alone and after a short first label. The second position matters because a check made only on the first label would go wrong there.

In the strict parse test I also tie the two functions together. The host from the existing first URL is "example.com", which isDnsName must accept, and the host from the IPv6 URL is "[::1]", which it must refuse because of the brackets and colons. Then a mixed-case URL, "http://Sub-1.2b.Example:65535/", must give the host "sub-1.2b.example" and the port 65535. Together with the existing refusal of port 65536, this fixes the upper bound from both sides.

The refusal list gains "http://a..b/", "http://a_b/", "http://a%2Eb/" and a host with a non-ASCII letter. The percent escape is the interesting one: decoding it would give "a.b", but the host as written contains a character that no label may hold, so it must be refused and not decoded. I leave out a URL whose host label starts with a hyphen. The contract of parseUrlStrict does not state that rule as plainly as the one of isDnsName does, and the direct test already covers it. The comment above the list names the kinds of bad input, so it has to mention the new ones.

percentEncode differs from encodeUriComponent in that the caller chooses which bytes stay. Its test therefore needs several keep functions, and a table with the function as a column fits the style of the other tests. Keeping nothing turns "aZ~" into "%61%5A%7E", which also pins the upper-case hex digits. Keeping everything leaves even a literal % alone. Keeping lower-case letters and the slash turns "a/b c" into "a/b%20c", and keeping only bytes from 0x80 upwards leaves the two bytes of an accented letter intact while the slash becomes "%2F".

That last case is there because char may be signed. If the byte reached keep with a sign problem, or if the hex digits were computed from a negative value, the usual ASCII inputs would hide it. For the same reason I encode all 256 byte values, including NUL, while keeping nothing. The result must be exactly three times as long as the input, and percentDecode must return the original bytes.

I decode that string with plusIsSpace both off and on. The plus sign is itself escaped when nothing is kept, so the form-data option has nothing to change and both results must match the input. The existing checks all stay as they are, and the opening comment has to name the two functions. All new expectations come from the stated contracts of these functions, so no library code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests splitUrl, which cuts a full URL or a bare path into views of its parts without changing
  * case or validating anything. It also tests parseUrlStrict, which normalises a URL and refuses
- * anything irregular, and percentDecode and encodeUriComponent, both separately and as a round
- * trip.
+ * anything irregular, and isDnsName, which tells whether a text is a lower-case host name. The
+ * rest covers percentDecode, percentEncode and encodeUriComponent, separately and as round trips.
  */
 #include "base/url.h"
 
@@ -35,6 +35,21 @@
   }
 }
 
+TEST(Url, DnsName) {
+  for (const char* good : {"h", "example.com", "127.0.0.1", "a-1.b--c"}) EXPECT_TRUE(isDnsName(good)) << good;
+  // Refused here are capitals, other characters, empty labels, and hyphens at the edge of a label.
+  for (const char* bad : {"Example.com", "a_b", "a b", "a:80", "\xC3\xA9.b", "a..b", ".a", "a.", "-a", "a-", "a.-b",
+                          "a-.b"})
+    EXPECT_FALSE(isDnsName(bad)) << bad;
+  // The limit of 63 characters applies to each label, not to the whole name.
+  const std::string longest(63, 'a');
+  EXPECT_TRUE(isDnsName(longest));
+  EXPECT_TRUE(isDnsName(longest + ".b"));
+  EXPECT_TRUE(isDnsName(longest + "." + longest));
+  EXPECT_FALSE(isDnsName(longest + "a"));
+  EXPECT_FALSE(isDnsName("b." + longest + "a"));
+}
+
 TEST(Url, StrictParse) {
   auto p = parseUrlStrict("HTTP://Example.COM:8080?q=1");
   ASSERT_TRUE(p);
@@ -46,15 +61,24 @@
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->host, "[::1]");
   EXPECT_EQ(v6->port, 8787);
+  // A parsed host is either a DNS name or an IPv6 address in brackets, which isDnsName refuses.
+  EXPECT_TRUE(isDnsName(p->host));
+  EXPECT_FALSE(isDnsName(v6->host));
+  // Host labels may hold digits and inner hyphens, and 65535 is the highest port.
+  auto labels = parseUrlStrict("http://Sub-1.2b.Example:65535/");
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(labels->host, "sub-1.2b.example");
+  EXPECT_EQ(labels->port, 65535);
   EXPECT_EQ(parseUrlStrict("https://a.b")->target, "/");
   // With no port written, port stays empty rather than taking the scheme's default.
   EXPECT_FALSE(parseUrlStrict("https://a.b")->port);
   // Refused here are bad or unclosed IPv6 brackets, ports out of range, empty or not numeric, user
-  // info, a trailing dot, backslash or space, a scheme not starting with a letter, and a missing
-  // host or scheme.
+  // info, a trailing dot, backslash or space, an empty host label, an underscore, percent escape or
+  // non-ASCII letter in the host, a scheme not starting with a letter, and a missing host or scheme.
   for (const char* bad :
        {"http://[::1/x", "http://[::g]/", "http://h:65536/", "http://h:/", "http://h:8a/", "http://u@h/", "http://h./",
-        "http://h\\x/", "http://h /", "1http://h/", "http:///x", "//h/x", "h/x", ""})
+        "http://h\\x/", "http://h /", "http://a..b/", "http://a_b/", "http://a%2Eb/", "http://\xC3\xA9.b/",
+        "1http://h/", "http:///x", "//h/x", "h/x", ""})
     EXPECT_FALSE(parseUrlStrict(bad)) << bad;
 }
 
@@ -73,6 +97,33 @@
   for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text, c.plusIsSpace), c.decoded) << c.text;
 }
 
+TEST(Url, PercentEncode) {
+  auto keepNone = [](unsigned char) { return false; };
+  auto keepAll = [](unsigned char) { return true; };
+  auto keepPath = [](unsigned char byte) { return (byte >= 'a' && byte <= 'z') || byte == '/'; };
+  auto keepHigh = [](unsigned char byte) { return byte >= 0x80; };
+  struct Case {
+    const char* text;
+    bool (*keep)(unsigned char byte);
+    const char* encoded;
+  } cases[] = {
+      {"aZ~", keepNone, "%61%5A%7E"},
+      {"a b%\xFF", keepAll, "a b%\xFF"},
+      {"a/b c", keepPath, "a/b%20c"},
+      {"\xC3\xA9/", keepHigh, "\xC3\xA9%2F"},
+  };
+  // Only keep decides what is escaped, so even a literal % stays when keep accepts it.
+  for (const auto& c : cases) EXPECT_EQ(percentEncode(c.text, c.keep), c.encoded) << c.text;
+  // Every byte value, NUL included, takes three characters when escaped and decodes to itself. The
+  // + is escaped too, so plusIsSpace makes no difference.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string encoded = percentEncode(bytes, keepNone);
+  EXPECT_EQ(encoded.size(), 3 * bytes.size());
+  EXPECT_EQ(percentDecode(encoded), bytes);
+  EXPECT_EQ(percentDecode(encoded, true), bytes);
+}
+
 TEST(Url, EncodeUriComponent) {
   struct Case {
     const char* text;
